When no window system can be found, the desktop program ends with status 1, and its manual page says only that there is no display to show the window on. The page never explains how a display is found, so someone on a remote shell or a bare console has nothing to act on. The printed manual page should say which environment variables and which command-line options name a window system, what each one means, and that an empty variable does not count. The status 1 entry and the description should point there. The display check itself must keep its present results.

The display check in hasDisplay is simple. It returns true if DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a non-empty value, or if some argument after argv[0] equals -platform, --platform, -display or --display. Otherwise it returns false, and the program has no window system to start on.

A user cannot learn any of this from the manual page. The EXIT STATUS entry for 1 reads "There is no display to show the window on." and stops there. The DESCRIPTION mentions -platform and -style as window system options and refers to --help-all, but it does not say that -platform also satisfies the display check. The environment section comes from manual::environmentSection(), which covers the variables that both programs share. The command-line program needs no display, so that section probably does not mention these three variables, and its actual text still has to be checked for overlap.

The cause is that the names exist only as two initializer lists inside the loops of hasDisplay, so nothing else can read them. The other options already work differently: a QCommandLineOption object is defined once, and the manual entry is derived from it through entryOf. The display variables and options deserve the same treatment. I therefore move them into two small tables, kDisplayVariables and kDisplayOptions, whose rows hold a name, an argument and an explanatory text. hasDisplay reads the names, and the manual page prints whole rows.

The smaller alternative is to write the five entries straight into the manual page and leave hasDisplay alone. That works on the first day, but it creates a second list that has to be kept in step by hand: a variable added to the check later would be missing from the page without any warning. Another option is to extend manual::environmentSection(), but that section is shared with the command-line program, where advice about a window system would be out of place, and it has no room for -platform and -display, which are not variables.

I also considered registering -platform and -display as QCommandLineOption objects, so that the existing entryOf could handle them. I reject that because they belong to Qt, not to this parser. Registering them would make the parser accept them and list them in its own help, which is a change of behaviour that nobody needs here. A plain struct with three const char* members is enough, together with an entryOf overload that copies them into a manual::Entry.

The members are const char* because qEnvironmentVariableIsEmpty takes a C string and the rows are string literals anyway. The tables can then be constexpr, and no conversion is needed at the call. hasDisplay has to decide about the display before Qt starts, since its result determines whether QT_QPA_PLATFORM is set to offscreen, so I want it to stay free of any further set-up.

The option spellings need some care. The present list holds four strings, which are two options with one or two dashes each. In the manual I want one entry per option, so kDisplayOptions stores only "-platform" and "-display". A helper, isSpelled, removes one dash from an argument that begins with two and then compares. The argument "--platform" becomes "-platform" and matches, and "-platform" matches directly. "---platform" becomes "--platform" and does not match, just as it equals none of the four strings today. A bare "--" becomes "-" and matches nothing either. The accepted set is therefore exactly the same four spellings.

Take a concrete call with DISPLAY set to the empty string, the other two variables unset, and the arguments quillon --platform offscreen. The present loops skip all three variables, find "--platform" at index 1 and return true. The new loops skip the same three rows, reduce "--platform" to "-platform", match the first row of kDisplayOptions and return true as well. With the same environment and only quillon as argument, both versions return false. On the manual page the difference is visible: the entry for status 1 now goes on to say that DISPLAY above tells how a display is named, and that section lists the three variables followed by the two options.

The entry texts must be right about precedence, because a reader who sets both a variable and an option will depend on them. In Qt the -platform argument wins over QT_QPA_PLATFORM, and -display replaces the value of DISPLAY on X11, so the two option rows say so. The section also states that an empty variable counts as not set, because qEnvironmentVariableIsEmpty treats the two cases alike. It adds that --help, --help-all and --version need no window system, which is the purpose of asksForTextOnly.

There are limits that I keep. hasDisplay only checks that something is named, not that it can be reached: DISPLAY=:9 with no server behind it returns true, and so does a final -platform with no value after it. Qt has to report those cases, and I write that into the comment above the function instead of making the check stricter. I also leave out a recommendation to use the offscreen plugin together with --screenshot. It probably works, but the manual should not promise it before someone has tried it. The name offscreen appears only as an example value of QT_QPA_PLATFORM.

I place the new section between OPTIONS and the shared environment section. It covers both options and variables, so it belongs next to both, and it comes before EXIT STATUS, which makes the word "above" in the status 1 entry correct. The DESCRIPTION gets one sentence pointing forward to it, right after the sentence that mentions the window system options. The existing sentence for status 1 stays as it is, with the pointer following it. The comment at the top of the file also needs to mention the two tables, since they now serve both hasDisplay and programManualPage.

A test should pin down two things. For hasDisplay, with the three variables cleared, it should check that each of the four spellings returns true, that "---platform" and "-platformx" return false, and that a variable set to the empty string does not count. For programManualPage, it should find the section titled DISPLAY and check that its entries are DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, -platform and -display, in that order. It is also worth checking that this section comes before EXIT STATUS, because the wording of the status 1 entry relies on that.

@@ -2,8 +2,9 @@
  * Defines the desktop program's options once, so the same QCommandLineOption objects feed both the
  * parser and the roff manual page. CommandLine registers help, version, open, screenshot and a
  * hidden manual-page option. asksForTextOnly runs its own lenient parse of argv to decide whether
- * a window is needed, and hasDisplay looks for a window system in the environment and arguments.
- * programManualPage turns the options into manual entries through entryOf.
+ * a window is needed, and hasDisplay looks for a window system in the environment and arguments
+ * that kDisplayVariables and kDisplayOptions list. programManualPage turns the options into manual
+ * entries through entryOf, and prints those two tables as its DISPLAY section.
  */
 #include "gui/command_line.hpp"
 
@@ -21,6 +22,47 @@
 }
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// One way to name a window system: hasDisplay looks for the name, and the manual page prints all
+// three members, so what is checked and what is documented cannot drift apart.
+struct DisplaySource {
+  const char* name;
+  const char* argument;  // the value name of an option; empty for a variable
+  const char* text;
+};
+
+constexpr DisplaySource kDisplayVariables[] = {
+    {"DISPLAY", "", "The X server to show the window on, such as :0."},
+    {"WAYLAND_DISPLAY", "", "The socket of the Wayland compositor, such as wayland-0."},
+    {"QT_QPA_PLATFORM", "", "The Qt platform plugin to use, such as xcb, wayland or offscreen."},
+};
+
+// Qt's own options, which the parser here does not know; written with the single dash Qt documents.
+constexpr DisplaySource kDisplayOptions[] = {
+    {"-platform", "PLUGIN", "The Qt platform plugin to use. It overrides QT_QPA_PLATFORM."},
+    {"-display", "NAME", "The X server to show the window on. It overrides DISPLAY."},
+};
+
+// Qt takes its options with one dash or two, so "--platform" is compared as "-platform".
+bool isSpelled(const DisplaySource& option, std::string_view argument) {
+  if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+  return argument == option.name;
+}
+
+manual::Entry entryOf(const DisplaySource& source) { return {source.name, source.argument, source.text}; }
+
+// The entries follow the order in which hasDisplay looks: the variables, then the options.
+manual::Section displaySection() {
+  manual::Section section{"DISPLAY",
+                          "To show its window the program needs a window system, named by at least one of the "
+                          "variables and options below. A variable that is empty counts as not set, and an option "
+                          "may begin with one dash or two.\n"
+                          "--help, --help-all and --version need no window system.",
+                          {}};
+  for (const DisplaySource& variable : kDisplayVariables) section.entries.push_back(entryOf(variable));
+  for (const DisplaySource& option : kDisplayOptions) section.entries.push_back(entryOf(option));
+  return section;
+}
 
 // One-letter names get a single dash and longer ones two, so the names {"v", "version"} become
 // "-v, --version"; value name and description are carried over as they are.
@@ -68,14 +110,15 @@
          commandLine.parser.isSet(commandLine.version) || commandLine.parser.isSet(commandLine.manualPage);
 }
 
-// A non-empty value in any of the three variables counts, as does an argument equal to one of the
-// four option spellings; argv[0] is skipped.
+// A non-empty value in any of kDisplayVariables counts, as does an argument that spells one of
+// kDisplayOptions; argv[0] is skipped. Whether the window system named can be reached is not
+// checked: that is left for Qt to report.
 bool hasDisplay(int argc, char** argv) {
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  for (const DisplaySource& variable : kDisplayVariables)
+    if (!qEnvironmentVariableIsEmpty(variable.name)) return true;
   for (int i = 1; i < argc; ++i) {
-    for (const std::string_view option : {"-platform", "--platform", "-display", "--display"})
-      if (argv[i] == option) return true;
+    for (const DisplaySource& option : kDisplayOptions)
+      if (isSpelled(option, argv[i])) return true;
   }
   return false;
 }
@@ -102,7 +145,7 @@
            "or as a drop-down box, a tree view or a site map without an applet. The page is also the project: open it "
            "again to go on editing. quillon-cli(1) does the same from the command line.\n"
            "Besides the options below it takes the options of the window system (-platform, -style and others) that "
-           "--help-all lists.",
+           "--help-all lists. DISPLAY below says how the program finds a window system.",
        {}});
   page.sections.push_back({"OPTIONS",
                            "",
@@ -111,12 +154,16 @@
                             entryOf(commandLine.version),
                             entryOf(commandLine.open),
                             entryOf(commandLine.screenshot)}});
+  // Ahead of EXIT STATUS, whose entry for 1 refers back to it.
+  page.sections.push_back(displaySection());
   page.sections.push_back(manual::environmentSection());
   page.sections.push_back(manual::filesSection());
   page.sections.push_back({"EXIT STATUS",
                            "",
                            {{"0", "", "The window was closed, the pictures were saved, or the text asked for was printed."},
-                            {"1", "", "There is no display to show the window on."},
+                            {"1",
+                             "",
+                             "There is no display to show the window on. DISPLAY above says how to name one."},
                             {"2", "", "An unknown option, or an option without its value."}}});
   page.sections.push_back({"SEE ALSO", "quillon-cli(1)", {}});
   return page;
